When a large write blocks, the engine keeps a copy of the whole write until its last byte is out, although much of it may already have been sent. The buffer then stays allocated afterwards. `close()` also ignores those kept bytes: with a record half sent, the close notice is held back, and the peer gets neither the rest of the data nor the notice.

A blocked write should hold only what is still unsent and give that memory back as it drains. `close()` should first try to send what is waiting. Statuses and `processed` counts from `write` must stay as they are.

The weakness is in how the engine treats a write that its transport cannot take in full. `write` passes the caller's whole buffer to one `SSL_write_ex` call. If that call blocks, the engine copies every byte from `bytes` to `bytes + length` into `pendingWrite`, reports 0 processed and returns `kWouldBlock`. Later calls pass the same full copy to `SSL_write_ex` until it succeeds.

OpenSSL does not send a large buffer as one unit. It cuts the buffer into TLS records of at most 16384 plaintext bytes and sends them one after another. When the third record blocks, the first two are already out, but without partial writes OpenSSL reports no progress. The engine therefore cannot know which part of its copy is dead weight, and it keeps all of it. After success it calls `clear()`, which empties the vector but leaves its capacity allocated.

Take a write of 100000 bytes on a transport that accepts two full records and blocks inside the third. Today `pendingWrite` holds 100000 bytes and keeps holding them however far the later calls get. With the new lines, the engine knows that 32768 bytes are finished and keeps the other 67232. If the next call finishes three more full records, 49152 bytes, then 18080 remain, and they move to a buffer of that size.

The second gap is in `close`. It goes straight to `SSL_shutdown` without looking at `pendingWrite`. While a record is half written, OpenSSL cannot put an alert in the middle of it, so it queues the close notice and sends nothing. The existing comment says that the notice is sent once, and in this state that does not happen.

A small example shows it. A write of 100 bytes blocks, the transport then gets room again, and the owner calls `close`. Today the 100 bytes stay in `pendingWrite` and the notice stays inside OpenSSL, so the peer sees a connection that stops in the middle. With the new lines `close` sends the 100 bytes first, and the notice follows.

To learn the progress I turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`. `SSL_write_ex` may then succeed after a finished record and report how many bytes it moved. A loop in `sendRecords` continues from there and stops when everything is out or a call fails. Its `sent` count tells `write` where the unsent rest begins.

The alternative is to cut the buffer into fixed pieces of 16384 bytes without the new mode. That would work, but it repeats a record size in this code that OpenSSL already knows, and the two sides of a session can agree on smaller records. With the mode, OpenSSL keeps that decision. I expect the records on the wire to be the same as before, because the cutting still happens in the same library.

The retry rules need care. After a block, OpenSSL wants the unfinished record's bytes again. The rest that I keep starts exactly at the argument of the failed call, so its first bytes are the ones that OpenSSL expects. The address changes, both at the first copy and when the rest moves to a smaller buffer. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` already allows this, so that mode has to stay alongside the new one.

The kept bytes get a small class of their own, `PendingWrite`, because an offset and a buffer that must change together are easy to get wrong as two loose members. Erasing the sent bytes from the front of the vector would be the obvious way to shrink it, but it shifts the rest on every call and does not return any memory. Instead, `drop` advances an offset and moves the rest only once it is no more than half of the buffer. Each move is then at most half as long as the one before, so all the moves together copy fewer bytes than the buffer first held.

The contract of `write` has to hold exactly, because the interface tells callers that the engine keeps the bytes after `kWouldBlock` and that they should call again with length 0. Reporting 32768 processed in the example would look more natural, but a caller that counts the blocked write as taken in full would then count those bytes twice. So `processed` gets a value only when the whole write succeeds, and a call that drains the kept bytes still reports 0 and does not look at its own bytes. A fatal failure after some finished records also reports 0, as it does now.

A write of length 0 with nothing pending needs no special case any more, since the loop does not run and the answer is `kSuccess`. In the other direction, a `kWouldBlock` always leaves at least one byte to keep, because the loop only calls OpenSSL while `sent` is below `length`. An empty `PendingWrite` therefore reliably means that nothing is waiting.

In `close`, the question is what to do when the kept bytes still cannot go out. I return without calling `SSL_shutdown`. The notice could not be sent at that point anyway, and calling `SSL_shutdown` would mark the session as shut down for writing, after which OpenSSL refuses the rest of the data. By returning early, a later `write` or `close` can still finish the job. `close` stays a single attempt that neither waits nor reports a failure, and with nothing pending it does what it does today.

One effect that an owner can notice is that `close` may now call the write function for application data as well as for the notice. The owner's transport should still be usable at that moment, which the close notice probably requires of it already. The comments on the kept bytes, on `write`, on `close` and on the context modes all describe the old handling, so they change together with it.

A test should join two engines through in-memory queues, with a write function that accepts a limited number of bytes. It should write 100000 bytes, expect `kWouldBlock` with 0 processed, raise the limit in steps, and call `write` with length 0 until it returns `kSuccess`. The peer must then have read exactly the original bytes. A second test should block a write, lift the limit, call `close`, and check that the peer reads all the data and then gets `kClosedGraceful`. A third should keep the limit in place during `close` and check that a later `close` delivers both. The smaller memory use is not visible through the interface, so it has to be checked by reading the code.

@@ -18,7 +18,8 @@
 // bioWrite, and outcome turns OpenSSL's failures into TlsEngine statuses. A client's trust
 // settings must be in before its first handshake, which arms the checks from them. In manual
 // trust, handshake returns kPeerAuthCompleted; the caller judges copyPeerTrust, calls
-// setPeerTrusted and calls handshake again.
+// setPeerTrusted and calls handshake again. When a write blocks, the engine keeps the unsent rest
+// in a PendingWrite, which the next write or close sends on.
 class OpenSslPeerTrust final : public TlsPeerTrust {
 public:
     // Takes over one reference to the leaf and the chain with its references; the destructor
@@ -102,6 +103,34 @@
     }
 }
 
+// The unsent rest of a write that blocked. It begins with the bytes of the record that OpenSSL has
+// not finished, which the next SSL_write_ex must be given again.
+class PendingWrite {
+public:
+    bool empty() const { return size() == 0; }
+    const std::uint8_t* data() const { return bytes_.data() + sent_; }
+    std::size_t size() const { return bytes_.size() - sent_; }
+
+    void keep(const std::uint8_t* bytes, std::size_t length) {
+        bytes_.assign(bytes, bytes + length);
+        sent_ = 0;
+    }
+
+    // Forgets the first `count` bytes. Once the rest is no more than half of the buffer, it moves
+    // to a buffer of its own size and the old one is freed. Each move is at most half as long as
+    // the one before, so together they copy less than keep did.
+    void drop(std::size_t count) {
+        sent_ += count;
+        if (size() > bytes_.size() / 2) return;
+        bytes_ = Data(data(), data() + size());
+        sent_ = 0;
+    }
+
+private:
+    Data bytes_;
+    std::size_t sent_ = 0;  // bytes at the front of bytes_ that are already out
+};
+
 // The BIO and the manual-trust callback keep raw pointers to this object, so it must stay at one
 // address for as long as the session lives.
 struct EngineState {
@@ -116,7 +145,7 @@
     bool established = false;
     std::string peerName;
     std::string anchorsFile;
-    Data pendingWrite;  // bytes taken by a write that would block, sent by the next write
+    PendingWrite pendingWrite;  // sent by the next write, or by close
     // SSL_free also frees the BIO that the session took over. Either pointer may still be null
     // when createEngine gave up early.
     ~EngineState() {
@@ -194,6 +223,8 @@
 
 private:
     int outcome(int rc);
+    int sendRecords(const std::uint8_t* bytes, std::size_t length, std::size_t& sent);
+    int sendPending();
 
     std::unique_ptr<EngineState> state_;
 };
@@ -342,27 +373,42 @@
     return outcome(0);
 }
 
-// A write that would block is taken in full but reports 0 processed. If 100 bytes block, a copy is
-// kept and kWouldBlock returned; the next call sends that copy and returns kSuccess, again with 0
-// processed, without looking at its own bytes. The caller must then count the first 100 as sent
-// and pass any new bytes in a further call.
+// Sends the bytes until all are out or a call fails. In partial-write mode SSL_write_ex can return
+// after a finished record, so `sent` tells how far the bytes got even when the status is a failure.
+// After kWouldBlock the bytes from `sent` on must be offered again, from any address.
+int OpenSslEngine::sendRecords(const std::uint8_t* bytes, std::size_t length, std::size_t& sent) {
+    sent = 0;
+    while (sent < length) {
+        std::size_t moved = 0;
+        ERR_clear_error();
+        if (SSL_write_ex(state_->ssl, bytes + sent, length - sent, &moved) != 1) return outcome(0);
+        sent += moved;
+    }
+    return kSuccess;
+}
+
+// Sends on what a blocked write left behind, and keeps only what is still unsent. kSuccess means
+// that nothing is waiting any more.
+int OpenSslEngine::sendPending() {
+    PendingWrite& pending = state_->pendingWrite;
+    std::size_t sent = 0;
+    const int status = sendRecords(pending.data(), pending.size(), sent);
+    pending.drop(sent);
+    return status;
+}
+
+// A write that would block is taken in full but reports 0 processed, even when some of its records
+// are already out. If 100 bytes block, the unsent rest is kept and kWouldBlock returned; the next
+// call sends that rest and returns kSuccess, again with 0 processed, without looking at its own
+// bytes. The caller must then count the first 100 as sent and pass any new bytes in a further call.
 int OpenSslEngine::write(const std::uint8_t* bytes, std::size_t length, std::size_t& processed) {
     processed = 0;
-    EngineState& s = *state_;
-    if (!s.pendingWrite.empty()) {
-        // OpenSSL wants the same bytes again to finish the record it began.
-        std::size_t done = 0;
-        ERR_clear_error();
-        if (SSL_write_ex(s.ssl, s.pendingWrite.data(), s.pendingWrite.size(), &done) != 1) return outcome(0);
-        s.pendingWrite.clear();
-        return kSuccess;
-    }
-    if (length == 0) return kSuccess;
-    ERR_clear_error();
-    if (SSL_write_ex(s.ssl, bytes, length, &processed) == 1) return kSuccess;
-    const int status = outcome(0);
-    if (status == kWouldBlock) s.pendingWrite.assign(bytes, bytes + length);
-    processed = 0;
+    PendingWrite& pending = state_->pendingWrite;
+    if (!pending.empty()) return sendPending();
+    std::size_t sent = 0;
+    const int status = sendRecords(bytes, length, sent);
+    if (status == kSuccess) processed = sent;
+    else if (status == kWouldBlock) pending.keep(bytes + sent, length - sent);
     return status;
 }
 
@@ -370,10 +416,13 @@
 // waiting on its transport should look here first.
 std::size_t OpenSslEngine::bufferedReadSize() const { return static_cast<std::size_t>(SSL_pending(state_->ssl)); }
 
-// Sends the close notice once, without waiting for the peer's and without reporting a failure.
-// Before the handshake is done there is no session to close.
+// Sends what a blocked write left behind and then the close notice, without waiting for the peer's
+// and without reporting a failure. Before the handshake is done there is no session to close.
 void OpenSslEngine::close() {
     if (!state_->established) return;
+    // OpenSSL holds the notice back while a record is half out. If the rest cannot go now, the
+    // session is left open for writing, so that a later write or close can still finish.
+    if (sendPending() != kSuccess) return;
     ERR_clear_error();
     SSL_shutdown(state_->ssl);
     ERR_clear_error();
@@ -401,9 +450,10 @@
     state->write = std::move(write);
     state->context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     if (!state->context) return nullptr;
-    // A blocked write is retried from the copy in pendingWrite, at another address than the first
-    // try; without this mode OpenSSL would refuse it.
-    SSL_CTX_set_mode(state->context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Partial writes let sendRecords see how many bytes are out when a later record blocks. A
+    // blocked write is retried from the copy in pendingWrite, at another address than the first
+    // try; without the moving-buffer mode OpenSSL would refuse it.
+    SSL_CTX_set_mode(state->context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     state->ssl = SSL_new(state->context);
     BIO* bio = state->ssl ? BIO_new(functionMethod()) : nullptr;
     // Returning early lets the state's destructor free whatever was already made.
